The rate-control tests barely touch the decoder buffer bound on real frames. The "buffer bound" run only checks the average bit rate, so a stream that empties the buffer early and spends little afterwards would still pass. That rate also comes from the encoder's own report and is not compared with the stream written. We want tests that follow the buffer through each coded frame for a bit rate, a second pass and a constant quality. They should also cover underflow in the bucket arithmetic, more QP choices under a tight bucket, and agreement between the reported rate and the stream size.

The weak spot is the "buffer bound" entry in the table of runs. It sets `-vbv-maxrate` to 120 and `-vbv-bufsize` to 60, but the only numeric expectation applied to it is `EXPECT_NEAR(r.kbps, c.target, c.target * c.tolerance)`, with a tolerance of 0.3. That is a statement about an average, whereas a buffer bound is a statement about every frame in coding order. The run can meet the first and break the second.

A worked example shows the gap. At 120 kbit/s and 25 frames per second the bucket gains 4800 bits per frame. Its size is 60000 bits, and it starts 90 % full, at 54000. Suppose the encoder spends 60000 bits on the first frame and 2500 on each of the other 24. The total is 120000 bits over one second, so the rate is exactly 120 kbit/s and the present check passes. The bucket, however, stands at 54000 - 60000 = -6000 after the first frame, so the decoder has run dry.

To catch this I need the bits of each frame. The program's report has frame lines, but I would have to guess at their layout, and a test that parses them breaks whenever the text changes. The first-pass file has a similar drawback, because reading it would tie this test to the meaning of its columns. The public encoder API already gives `bits`, `vbv_fill`, `display_num` and `source_hash` in every `vuro_packet`, so I code the clip through the library for this one purpose.

The helper `encode_frames` opens an encoder, sends each picture and drains the packets after every send. Draining until `vuro_encoder_receive_packet` stops returning `VURO_OK` means that the next picture should always be accepted, so no retry loop is needed. After the last picture it sends null, and the only successful end is `VURO_ERROR_EOF`. Any other status becomes text in `error`, together with the encoder's last message, so a failure explains itself.

Two details of the packets matter here. A packet of type `VURO_FRAME_NONE` carries only the final bytes of the stream, so it must not count as a frame in the bucket, and the helper skips it. Also, the packet's pointers are valid only until the next call on the encoder. The helper therefore copies the numbers it needs into a `vuro_pass_frame` and a vector of fills, and does not keep the packets themselves.

The new test, `BucketHoldsFrameByFrame`, replays a `vbv_t` of its own with rate 4800 and size 60000. Before each `add_frame` it expects `v.after(bits)` to be at least zero, and it names the case and the frame when that fails. In the example above, frame 0 gives -6000 and is reported at once. The bucket type is the library's own, but its rate and size are written out as numbers in the test. A wrong unit conversion inside the encoder would therefore show as a disagreement.

I also compare the replay with what the encoder says about itself. Each `vbv_fill` has to lie between zero and the bucket size, and `vbv_min_fill` from the statistics has to match the lowest fill of the replay. I allow 64 bits of difference there, because the sequence header has 46 bits and I do not want to pin down whether it is charged to the first frame. I keep `vbv_fill` to a range for a similar reason: its description says "after this frame", which does not settle whether the next interval's bits are already in.

The bound applies to a bit rate and to a constant quality, and a second pass distributes its bits differently from a single one, so the test covers all three. The second pass needs the first pass's frames in display order, while the packets arrive in coding order. I place each record at its `display_num` with `at()`, which needs no sort and throws if a number is out of range. The records come from the first case, which is the plain bit-rate run.

The clip has 25 pictures and `num_reorder_pics` is 3. One first picture plus six groups of four makes 25, so no picture should be left over after the last group. The test asserts that 25 frames come back before it replays anything, since a bucket checked against a partial run would prove little.

The table of program runs gets two improvements. A constant quality with the buffer bound joins the list, so that this combination also goes through the decoder comparison that follows. Every run also compares the reported rate with the size of the stream. The clip lasts one second, so the kilobits in the file equal the kbit/s in the report. A report of 120 next to a 20000-byte file, which is 160 kbit, passes today and would fail with the new check. The margin is one kbit, which leaves room for the sequence header, padding to whole bytes and rounding in the report.

The arithmetic test stops at the upper limit of the bucket, with `v.fill` at 20000. Underflow is what the lowest fill exists to record, so I continue from there. A frame of 21000 bits leaves -1000, the next interval brings the fill to 3000, and `min_fill` has to stay at -1000 after an empty frame. A final `start()` has to put both values back to 18000, otherwise an old underflow would leak into a new run.

The rule that the QP rises until the expected frame leaves a tenth of the bucket deserves more than one point, so I add a small table. With a bucket of 20000 bits, a tenth is 2000. A frame of 8000 bits at QP 20 takes the full bucket to 16000 after the refill, so the next frame may take 14000. The model gives about 12699 bits at QP 16 and about 14254 at QP 15, so the answer is 16. That case is useful because the chosen QP is below the QP of the frame just coded.

The other two rows follow the same way. After 12000 bits the next frame may take 10000, and QP 22 gives about 9524 against about 10691 at QP 21. After 17000 bits it may take 5000, and QP 31 gives about 4770 against about 5355 at QP 30. I chose values away from the boundary, so that floating-point rounding cannot tip a result. Each row also checks that the same quality without a bucket picks a lower QP, which shows that the bucket is what raised it.

I leave the existing expectations and tolerances as they are, because the average rate is still worth checking. The opening comment of the tests should mention the buffer, since that is now part of what they cover. I also include `vuro/encoder.h` directly, because the tests now call that API themselves and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // Rate control: the model and the bucket on their own, the first-pass file
 // through the program, and whole runs that must land near their target
-// and still decode to the reconstruction.
+// and still decode to the reconstruction, with the buffer bound followed
+// through every coded frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "enc/ratecontrol.h"
 #include "tests/helper_enc_files.h"
 #include "tools/clip_synth.h"
+#include "vuro/encoder.h"
 
 using namespace vuro;
 using vuro_test::scratch_path;
@@ -57,6 +59,17 @@
   // Never above its size.
   for (int i = 0; i < 10; i++) v.add_frame(0);
   EXPECT_DOUBLE_EQ(v.fill, 20000);
+  // A frame larger than the fill underflows, and the lowest fill keeps it.
+  v.add_frame(21000);
+  EXPECT_DOUBLE_EQ(v.fill, 3000);
+  EXPECT_DOUBLE_EQ(v.min_fill, -1000);
+  v.add_frame(0);
+  EXPECT_DOUBLE_EQ(v.fill, 7000);
+  EXPECT_DOUBLE_EQ(v.min_fill, -1000);
+  // A new start forgets it.
+  v.start();
+  EXPECT_DOUBLE_EQ(v.fill, 18000);
+  EXPECT_DOUBLE_EQ(v.min_fill, 18000);
   // The QP rises until the expected frame leaves a tenth of the bucket:
   // here a constant quality that alone would code at QP 0.
   rate_control_t crf;
@@ -68,6 +81,31 @@
   EXPECT_EQ(qp, 29);  // 16000 x 2^(-9/6) = 5657 <= 6000 < 6350 at QP 28
   EXPECT_GE(crf.vbv.after(crf.estimate(1, 0, qp)), 0.1 * crf.vbv.size);
   EXPECT_LT(crf.vbv.after(crf.estimate(1, 0, qp - 1)), 0.1 * crf.vbv.size);
+}
+
+TEST(RateControl, BucketRaisesTheQpAsFarAsNeeded) {
+  // A full bucket of 20000 bits, then one frame at QP 20: the next one may
+  // take what is left above a tenth of the bucket.
+  const struct {
+    int64_t bits;
+    double fill;
+    int qp;
+  } cases[] = {
+      {8000, 16000, 16},   // 12699 <= 14000 < 14254 at QP 15
+      {12000, 12000, 22},  // 9524 <= 10000 < 10691 at QP 21
+      {17000, 7000, 31},   // 4770 <= 5000 < 5355 at QP 30
+  };
+  for (const auto& c : cases) {
+    rate_control_t bound, unbound;
+    bound.start(RC_CRF, 0, 10, 25, 64 * 64, 100, 20);
+    unbound.start(RC_CRF, 0, 10, 25, 64 * 64, 0, 0);
+    for (int i = 0; i < 10; i++) bound.vbv.add_frame(0);
+    bound.update(0, 1, 0, 20, c.bits);
+    unbound.update(0, 1, 0, 20, c.bits);
+    EXPECT_DOUBLE_EQ(bound.vbv.fill, c.fill) << c.bits;
+    EXPECT_EQ(bound.choose_qp(1, 1, 0, 0), c.qp) << c.bits;
+    EXPECT_LT(unbound.choose_qp(1, 1, 0, 0), c.qp) << c.bits;
+  }
 }
 
 namespace {
@@ -107,6 +145,55 @@
   return path;
 }
 
+struct coded_t {
+  std::string error;                    // empty: the whole clip was coded
+  std::vector<vuro_pass_frame> frames;  // in coding order
+  std::vector<double> fills;            // the reported fill after each frame
+  vuro_encoder_stats stats = {};
+};
+
+// Codes a clip through the library, whose packets tell the bits of each frame.
+coded_t encode_frames(const vuro_encoder_settings& s, const std::vector<uint8_t>& clip,
+                      const std::vector<vuro_pass_frame>& first_pass) {
+  coded_t r;
+  char message[256] = "";
+  vuro_encoder* enc = nullptr;
+  int status = vuro_encoder_open(&enc, &s, message, sizeof(message));
+  if (status != VURO_OK) {
+    r.error = std::string(vuro_strerror(status)) + ": " + message;
+    return r;
+  }
+  if (!first_pass.empty()) status = vuro_encoder_set_first_pass(enc, first_pass.data(), (int)first_pass.size());
+  const size_t luma = (size_t)s.width * s.height, frame_size = luma * 3 / 2;
+  // One step more than there are pictures: the null that ends the input.
+  for (size_t at = 0; status == VURO_OK && at <= clip.size(); at += frame_size) {
+    const bool end = at == clip.size();
+    const uint8_t* y = clip.data() + (end ? 0 : at);
+    vuro_picture pic = {};
+    pic.planes[0] = y;
+    pic.planes[1] = y + luma;
+    pic.planes[2] = y + luma + luma / 4;
+    pic.strides[0] = s.width;
+    pic.strides[1] = pic.strides[2] = s.width / 2;
+    pic.width = (int)s.width;
+    pic.height = (int)s.height;
+    pic.display_num = (int64_t)(at / frame_size);
+    status = vuro_encoder_send_picture(enc, end ? nullptr : &pic);
+    vuro_packet p = {};
+    while (status == VURO_OK && (status = vuro_encoder_receive_packet(enc, &p)) == VURO_OK) {
+      if (p.frame_type == VURO_FRAME_NONE) continue;  // the final bytes
+      r.frames.push_back({p.display_num, p.frame_type, p.qp, p.bits, p.source_hash});
+      r.fills.push_back(p.vbv_fill);
+    }
+    if (status == VURO_ERROR_AGAIN) status = VURO_OK;
+  }
+  if (status != VURO_ERROR_EOF)
+    r.error = std::string(vuro_strerror(status)) + ": " + vuro_encoder_last_error(enc);
+  vuro_encoder_get_stats(enc, &r.stats);
+  vuro_encoder_close(&enc);
+  return r;
+}
+
 }  // namespace
 
 TEST(RateControl, RunsLandNearTheTargetAndDecode) {
@@ -131,6 +218,7 @@
       {"second pass", {"-bitrate", "120", "-pass", "2", "-stats", stats}, 120, 0.1},
       {"constant quality", {"-crf", "30"}, 0, 0},
       {"buffer bound", {"-bitrate", "120", "-vbv-maxrate", "120", "-vbv-bufsize", "60"}, 120, 0.3},
+      {"bounded quality", {"-crf", "30", "-vbv-maxrate", "120", "-vbv-bufsize", "60"}, 0, 0},
   };
   for (const tcase& c : cases) {
     std::vector<std::string> args = c.args;
@@ -140,11 +228,63 @@
     if (c.target > 0) {
       EXPECT_NEAR(r.kbps, c.target, c.target * c.tolerance) << c.name;
     }
+    // The clip lasts one second: the reported rate is the stream's size in
+    // kbit, but for the sequence header, padding and rounding.
+    EXPECT_NEAR(r.kbps, vuro_test::read_all(bit).size() * 8 / 1000.0, 1.0) << c.name;
     // The decoded video is the reconstruction.
     const std::string dec = scratch_path("rc_dec.yuv");
     const std::string cmd = std::string(VURO_BUILD_DIR) + "/apps/decoder " + bit + " " + dec + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
     EXPECT_EQ(vuro_test::read_all(dec), vuro_test::read_all(rec)) << c.name;
+  }
+}
+
+TEST(RateControl, BucketHoldsFrameByFrame) {
+  const int num_frames = 25;
+  const std::vector<uint8_t> clip = synth_clip(96, 64, num_frames, 4);
+  std::vector<vuro_pass_frame> first_pass;  // in display order, from the first case
+  const struct {
+    const char* name;
+    float bitrate, crf;
+    bool second_pass;
+  } cases[] = {
+      {"bit rate", 120, 0, false},
+      {"second pass", 120, 0, true},
+      {"constant quality", 0, 30, false},
+  };
+  for (const auto& c : cases) {
+    vuro_encoder_settings s;
+    vuro_encoder_default_settings(&s);
+    s.width = 96;
+    s.height = 64;
+    s.frame_rate = 25;
+    s.num_reorder_pics = 3;
+    s.max_num_ref = 2;
+    s.bitrate = c.bitrate;
+    s.crf = c.crf;
+    s.vbv_maxrate = 120;
+    s.vbv_bufsize = 60;
+    const coded_t r = encode_frames(s, clip, c.second_pass ? first_pass : std::vector<vuro_pass_frame>());
+    ASSERT_TRUE(r.error.empty()) << c.name << ": " << r.error;
+    ASSERT_EQ(r.frames.size(), (size_t)num_frames) << c.name;
+    // The decoder's buffer, replayed from the bits of the frames.
+    vbv_t v;
+    v.rate = 4800;
+    v.size = 60000;
+    v.start();
+    for (size_t i = 0; i < r.frames.size(); i++) {
+      const double bits = (double)r.frames[i].bits;
+      EXPECT_GE(v.after(bits), 0) << c.name << " frame " << i;
+      v.add_frame(bits);
+      EXPECT_GE(r.fills[i], 0) << c.name << " frame " << i;
+      EXPECT_LE(r.fills[i], v.size) << c.name << " frame " << i;
+    }
+    // The 46 bits of the sequence header may count or not.
+    EXPECT_NEAR(r.stats.vbv_min_fill, v.min_fill, 64) << c.name;
+    if (first_pass.empty()) {
+      first_pass.resize(r.frames.size());
+      for (const vuro_pass_frame& f : r.frames) first_pass.at((size_t)f.display_num) = f;
+    }
   }
 }
 
